The test of an attack interrupting a walk, and the test of an idle message snapping a moving pawn, can both pass when the pawn never walks at all. The attack test also accepts a pawn that has no movement component. Both tests should first establish that the walk is under way. The attack test should also confirm that the pawn stays stopped after each attack. Otherwise, a broken walk looks like a correct interruption.

AnAttackStopsPlaysOnceAndRearms sends a move with velocity 20 along z towards z = 100, steps five frames and then attacks at (3, 4). Everything it checks about the walk comes after the attack: the position is (3, 0, 4) and the pawn is not moving. The second check is written as EXPECT_FALSE over pawn->MoveComp() && pawn->MoveComp()->IsMoving(), so a null component satisfies it just as a stopped one does. IdleSnapsAMovingPawnAndAStandingOneAlike has the same gap. It sends a move, steps ten frames and sends the idle message, but it does not check that the pawn was moving at that moment.

Suppose a move message stops starting a walk. In the attack test the pawn is still at the origin when the attack arrives. If the attack places a standing pawn too, the pawn goes to (3, 0, 4), IsMoving() is false and the test passes without any interruption. In the idle test the pawn stands at x = 0, and Idle(110, 1, 2) still takes it to (1, 0, 2), because the second half of that same test requires a standing pawn to go to its idle point at once. Under the new checks both tests fail before the interrupting message is sent, since IsMoving() is false and the coordinate is still 0.

For a working walk the numbers leave plenty of room. A frame is 0.02 s, so velocity 20 covers 0.4 a frame, and five frames bring the pawn to about z = 2. Velocity 3 covers 0.06 a frame, and ten frames bring it to about x = 0.6. I check that the coordinate lies strictly between the start and the target instead of fixing the exact distance. The tests are about interruption, and an exact value would also tie them to the frame in which the first step is taken. The lower bound rules out a pawn that is flagged as moving but stays where it is, and the upper bound rules out one that has jumped to its target.

In the attack test I fetch the component once and assert that it is not null, so that the later checks read a real object. Keeping the null-tolerant expression and only adding a check before the attack would also catch a missing component at that point, but the condition after the attack would stay harder to read than it needs to be. In the movement fixture, Moving() already returns false for a null component, so EXPECT_TRUE(Moving()) covers both cases there and the fixture can stay as it is.

The loop over the two rounds relies on the position alone to show that the walk does not resume. MovementComponent keeps its moving flag separately from the transform, so I also read IsMoving() at the end of each round, and the comment above the loop has to mention both checks. The existing position and animation checks all remain, and no production code has to change.

@@ -226,13 +226,22 @@
 TEST_F(AIPawnTest, AnAttackStopsPlaysOnceAndRearms) {
     AIPawn* pawn = Spawn(105, 1, 0, 0);
     ASSERT_NE(pawn, nullptr);
+    // Without a component, "not moving" would hold whatever the attack does.
+    const MovementComponent* walk = pawn->MoveComp();
+    ASSERT_NE(walk, nullptr);
     Move(105, {0, 0, 20}, {0, 0, 0}, {0, 0, 100});
     Step(5);
+    // The walk has to be under way, or the attack below would have nothing to stop: at 0.4 a
+    // frame the pawn has left the origin and is still far from z = 100.
+    ASSERT_TRUE(walk->IsMoving());
+    EXPECT_GT(At(*pawn).z, 0.0f);
+    EXPECT_LT(At(*pawn).z, 100.0f);
     Attack(105, 3, 4);
     EXPECT_EQ(At(*pawn), engine::Vector3(3, 0, 4));
-    EXPECT_FALSE((pawn->MoveComp() && pawn->MoveComp()->IsMoving()));
+    EXPECT_FALSE(walk->IsMoving());
     // Round 0 checks the attack sent above; round 1 sends another from state 4, which must return
-    // to 50. The position check shows that the interrupted walk towards z = 100 does not resume.
+    // to 50. The movement and position checks show that the interrupted walk towards z = 100 does
+    // not resume.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         if (round == 1) Attack(105, 3, 4);
@@ -240,6 +249,7 @@
         EXPECT_EQ(State(*pawn), 50);
         harness_.StepSeconds(1.2f, kFrame);
         EXPECT_EQ(State(*pawn), 4);
+        EXPECT_FALSE(walk->IsMoving());
         EXPECT_EQ(At(*pawn), engine::Vector3(3, 0, 4));
     }
 }
@@ -321,6 +331,11 @@
 TEST_F(AIMovementTest, IdleSnapsAMovingPawnAndAStandingOneAlike) {
     Move(110, {3, 0, 0}, {0, 0, 0}, {50, 0, 0});
     Step(10);
+    // A standing pawn goes to its idle point as well, so the result below says something about a
+    // moving one only if the walk is under way here: past the origin and short of x = 50.
+    ASSERT_TRUE(Moving());
+    EXPECT_GT(At(*pawn).x, 0.0f);
+    EXPECT_LT(At(*pawn).x, 50.0f);
     Idle(110, 1, 2);
     Step();
     EXPECT_EQ(At(*pawn), engine::Vector3(1, 0, 2));
